The date-time fuzz target reads a parsed value back from just three written forms, all with seconds: ISO, US with an upper-case AM/PM, and a 24-hour time. `Parse` documents more: a date alone, times without seconds, AM/PM in any case and without a space, several spaces before the time, and spaces around the text. If it misreads one of those, the run still passes. The sums from `AddMinutes` are never written and read back at all. Please check that both parsed values and sums read back correctly from these notations, and have a failure show the offending text.

The round trip in `ParseChecked` starts from whatever `Parse` returned. It writes that value with `IsoText`, `UsText` and `TimeText` and expects the same value back. This proves that `Parse` is consistent with itself on those three forms, but it says nothing about whether the fuzzer's own text was understood correctly. A wrong value round-trips just as well as a right one.

Take the text "1:07 pm" and suppose `Parse` overlooked the lower-case mark. It would return 01:07:00 on the zero date. The year is in range, every character passes `IsNotationChar`, there is no date separator and `DayNumber()` is 0. The ISO text "1899-12-30 01:07:00" then reads back as the same wrong value, and so do the US and time texts. The present checks all pass, although the answer is twelve hours off.

The header documents what `Parse` accepts: H:MM or H:MM:SS, either with AM/PM in any case and with or without a space, a date in one of two notations, or a date, spaces and a time, with leading and trailing spaces allowed. The three present forms always carry seconds, always use one space between date and time, and write the mark as " AM" or " PM". The remaining notations are exercised only when the fuzzer happens to produce them, and even then their meaning is not checked.

To check meaning I need to know the right answer before parsing. One way is a second parser inside the target that interprets the arbitrary text independently. That would duplicate the logic under test, and a disagreement could be a fault on either side. The other way is already present in the code: start from a known value, write it down, and compare the reading with that value. I take this second way and widen the set of notations, because writing a notation is much simpler than reading it.

Some notations lose information, so the expected value cannot always be the value itself. A date alone must read as its midnight, which is `DayNumber()` times `kSecondsPerDay`. A time without seconds must read as the start of its minute. A time alone must land on the zero date, which `TimeOnly()` already expresses. `FromSerialSeconds` builds the first two. It cannot legitimately fail there, because rounding down to the minute or to midnight never leaves the day, and the supported range begins at a midnight.

The half-day marks go into a small table with upper case after a space, lower case without a space, and mixed case after a space. These are samples of "any case", not all the combinations, but they cover both letter cases and both spacings. The 24-hour time is produced separately, because it uses `Hour()` directly, while the marked times use the hour from 1 to 12. The existing rule that turns hour 0 and hour 12 into 12 stays, and it matters most around midnight and noon.

The second gap is where the values come from. At present only a value that came out of a successful parse is written and read back. `CheckAddMinutes` compares `SerialSeconds()` with the exact result and then discards the sum. Yet the sum is the easier route to unusual dates: it needs only a suitable number of minutes, whereas a text has to be a valid date first. If `CheckAddMinutes` returns the sum as an optional, the entry point can run it through the same notation checks.

With an empty text and 60 minutes, for example, the base is the zero date and the sum is 1899-12-30 01:00:00. Today the run confirms that the serial is 3600 and stops there. Afterwards it also expects "12/30/1899 1:00am" to give that moment, "1:00 Am" to give one o'clock on the zero date, and "12/30/1899" to give 0. A larger number of minutes does the same for a date far away from 1899, without the fuzzer having to discover its spelling.

The notation checks should not run inside the `try` of `ParseChecked` or of `CheckAddMinutes`. Both handlers treat a `RuntimeError` as the answer of the operation being tested. If `FromSerialSeconds` wrongly raised the date-range error while an expected value was being built, the handler in `ParseChecked` could take it for a refused text and return `std::nullopt`, which would hide the fault. I therefore call the checks from `LLVMFuzzerTestOneInput`, where any exception that arrives ends the run. The comment on that handler excepts run-time errors today, so it has to change too.

A refused text still gives the arithmetic the zero date as its base, but I do not write that stand-in value out again on every such input. Only a real parsed value and a real sum are checked. The order in which bytes are consumed also stays: the minutes come first and the remaining bytes form the text. Any saved inputs therefore keep their meaning, which would not be so if I drew extra bytes to choose a notation.

The cost is more parsing per input. One value yields 43 texts, and each is read once bare and once with spaces around it, so there are 86 calls instead of 3. The texts are short and the work is bounded, so I accept that in exchange for checking all of them on each value. Choosing one notation per run would be cheaper, but a fault would then need the right value and the right notation to coincide, and the choice would need input bytes of its own.

The failure message needs some care as well. `ParseOrAbort` reports a fixed label such as "US form", which is enough with three forms but not with this many. The new helper passes the text itself as the note to `FUZZ_CHECK`, so the report shows exactly what was misread or refused, including its surrounding spaces. A refusal and a wrong value fail at different lines, so the two remain distinguishable.

What the target must pin down is that no existing guarantee gets weaker. The zero-padded ISO text is still compared with the full value. The US text with seconds, one space and " AM" or " PM" is still among the combinations, and so is the 24-hour time compared with `TimeOnly()`. For 2024-03-05 13:07:09 the new combinations include "3/5/2024   1:07pm", which must give 13:07:00 on that day, and "1:07:09pm", which must give 13:07:09 on the zero date. A parser that overlooked lower-case marks would now stop the run even before those two, on the bare "1:07pm".

@@ -1,8 +1,8 @@
 // Text to date-time and the minute arithmetic on arbitrary input. Parse gives a value or the
 // type-mismatch or date-range error; a value lies in the supported years, is written only with
-// the characters the notations use, and reads back the same from its own written forms.
-// AddMinutes gives the exact sum or, only when that sum leaves the supported years, the
-// date-range error.
+// the characters the notations use, and reads back from each notation as what that text says.
+// AddMinutes gives the exact sum, which must read back in the same way, or, only when that sum
+// leaves the supported years, the date-range error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DateTime.h"
 #include "FuzzCheck.h"
@@ -30,6 +32,13 @@
 // outside both ends are common.
 const std::int64_t kMinuteSpan = (kLastSerial - kFirstSerial) / 60 + 2 * 24 * 60;
 
+// Spellings of the half of the day after a 12-hour time: any case, with or without a space.
+struct HalfDayMarks {
+  const char* am;
+  const char* pm;
+};
+constexpr HalfDayMarks kHalfDayMarks[] = {{" AM", " PM"}, {"am", "pm"}, {" Am", " pM"}};
+
 std::int64_t PickMinutes(FuzzedDataProvider& data) {
   if (data.ConsumeBool()) return data.ConsumeIntegral<std::int64_t>();
   return data.ConsumeIntegralInRange<std::int64_t>(-kMinuteSpan, kMinuteSpan);
@@ -46,28 +55,62 @@
   return text;
 }
 
-std::string UsText(const DateTime& value) {
+std::string UsDateText(const DateTime& value) {
   char text[48];
-  const int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
-  std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", value.Month(), value.Day(),
-                value.Year(), hour12, value.Minute(), value.Second(),
-                value.Hour() < 12 ? "AM" : "PM");
+  std::snprintf(text, sizeof text, "%d/%d/%04d", value.Month(), value.Day(), value.Year());
   return text;
 }
 
-std::string TimeText(const DateTime& value) {
+std::string ClockText(int hour, const DateTime& value, bool withSeconds) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d", value.Hour(), value.Minute(), value.Second());
-  return text;
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, value.Minute(), value.Second());
+  const std::string full = text;
+  return withSeconds ? full : full.substr(0, full.rfind(':'));
 }
 
-DateTime ParseOrAbort(const std::string& text, const char* form) {
-  try {
-    return DateTime::Parse(text);
-  } catch (const RuntimeError&) {
-    FUZZ_CHECK(false, form);
+// The time of day on the 24-hour clock and with each spelling of AM/PM.
+std::vector<std::string> TimeTexts(const DateTime& value, bool withSeconds) {
+  std::vector<std::string> texts{ClockText(value.Hour(), value, withSeconds)};
+  const int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
+  for (const HalfDayMarks& marks : kHalfDayMarks) {
+    texts.push_back(ClockText(hour12, value, withSeconds) +
+                    (value.Hour() < 12 ? marks.am : marks.pm));
   }
-  return {};
+  return texts;
+}
+
+// The text, bare and with spaces around it, must read as `expected`; a failure shows the text.
+void CheckReadsAs(const std::string& text, const DateTime& expected) {
+  for (const std::string& padded : {text, "  " + text + " "}) {
+    try {
+      FUZZ_CHECK(DateTime::Parse(padded) == expected, padded.c_str());
+    } catch (const RuntimeError&) {
+      FUZZ_CHECK(false, padded.c_str());
+    }
+  }
+}
+
+// A date alone reads as its midnight, a time alone sits on the zero date, and a time without
+// seconds is the start of its minute.
+void CheckWrittenForms(const DateTime& value) {
+  const std::string iso = IsoText(value);
+  CheckReadsAs(iso, value);
+  const std::string dates[] = {iso.substr(0, iso.find(' ')), UsDateText(value)};
+  for (const std::string& date : dates) {
+    CheckReadsAs(date,
+                 DateTime::FromSerialSeconds(value.DayNumber() * DateTime::kSecondsPerDay));
+  }
+  for (const bool withSeconds : {false, true}) {
+    const DateTime moment =
+        withSeconds ? value : DateTime::FromSerialSeconds(value.SerialSeconds() - value.Second());
+    for (const std::string& time : TimeTexts(value, withSeconds)) {
+      CheckReadsAs(time, moment.TimeOnly());
+      for (const std::string& date : dates) {
+        CheckReadsAs(date + " " + time, moment);
+        CheckReadsAs(date + "   " + time, moment);
+      }
+    }
+  }
 }
 
 std::optional<DateTime> ParseChecked(std::string_view text) {
@@ -79,9 +122,6 @@
     if (text.find_first_of("-/") == std::string_view::npos) {
       FUZZ_CHECK(value.DayNumber() == 0, "a time alone must sit on the zero date");
     }
-    FUZZ_CHECK(ParseOrAbort(IsoText(value), "ISO form") == value, "ISO round trip");
-    FUZZ_CHECK(ParseOrAbort(UsText(value), "US form") == value, "US round trip");
-    FUZZ_CHECK(ParseOrAbort(TimeText(value), "time form") == value.TimeOnly(), "time round trip");
     return value;
   } catch (const RuntimeError& error) {
     const int number = error.Number();
@@ -95,16 +135,19 @@
   }
 }
 
-void CheckAddMinutes(const DateTime& base, std::int64_t minutes) {
+// Gives the sum, or nothing when it leaves the supported years.
+std::optional<DateTime> CheckAddMinutes(const DateTime& base, std::int64_t minutes) {
   const __int128 exact = static_cast<__int128>(base.SerialSeconds()) + __int128{minutes} * 60;
   const bool inRange = exact >= kFirstSerial && exact <= kLastSerial;
   try {
     const DateTime sum = base.AddMinutes(minutes);
     FUZZ_CHECK(inRange, "a sum outside the supported years was accepted");
     FUZZ_CHECK(sum.SerialSeconds() == exact, "the sum is not exact");
+    return sum;
   } catch (const RuntimeError& error) {
     FUZZ_CHECK(error.Number() == tidewell::kErrInvalidCall, error.what());
     FUZZ_CHECK(!inRange, "a sum inside the supported years was refused");
+    return std::nullopt;
   }
 }
 
@@ -115,10 +158,13 @@
   const std::int64_t minutes = PickMinutes(data);
   const std::string text = data.ConsumeRemainingBytesAsString();
   try {
+    const std::optional<DateTime> parsed = ParseChecked(text);
+    if (parsed) CheckWrittenForms(*parsed);
     // A text that is no date-time still gives the arithmetic a value: the zero date.
-    CheckAddMinutes(ParseChecked(text).value_or(DateTime{}), minutes);
+    const std::optional<DateTime> sum = CheckAddMinutes(parsed.value_or(DateTime{}), minutes);
+    if (sum) CheckWrittenForms(*sum);
   } catch (const std::exception& error) {
-    FUZZ_CHECK(false, error.what());  // anything but a run-time error is a fault
+    FUZZ_CHECK(false, error.what());  // the checks handle the expected errors themselves
   }
   return 0;
 }
